The drawing benchmarks repeat themselves. Most cases set up the same blank mode and Draw by hand, the disc image is allocated and filled with its own loops although the shared sprite test support already builds such images, and the sprite, grid and pinned-core cases spell out labels, random draws and thread counts several times over. A label can drift from what it measures, and a new case means more copying. Please remove this repetition while keeping what is measured, the run counts, the order of random draws and the printed text as they are, so that figures remain comparable.

I start from what the cases have in common. The clear, grid, push and sprite cases, as well as `spriteFrameNs`, all open with `std::make_shared<BenchGame>()` followed by `Draw draw(game)`. The pinned case does the same inside one expression, to ask an unpinned `Draw` for its thread count. None of these differ in any way that matters, so the pair deserves one definition.

I make that pair a small struct, `Scene`, with a `game` member and a `draw` member initialised from it. Member order matters here: `game` is declared first, so it exists when `draw` is constructed from it, and `draw` is destroyed first. That is the same lifetime order as the two local variables have today. The constructor of `Draw` is explicit, but `Draw draw{game}` is direct initialisation, so it is accepted and the shared pointer converts to the base type as it does now.

A helper function returning a ready `Draw` would be the obvious alternative, but `Draw` deletes its copy constructor, and the sprite cases also need the game to register images. Returning both would lead back to a struct anyway. A `Scene` local keeps each case self-contained: it still gets its own fresh `Draw`, so the grid dented in one case cannot leak into another.

`addDisc` is the second repetition. It allocates `size * size * 4` bytes, walks the rows and columns, and works out the pixel address by hand. `makeImage` in `SpriteGame.h` does exactly that bookkeeping and takes a function from column and row to a `Bgra`. Only the colour formula belongs to the benchmark, so only that should remain.

The argument order needs care, because the present loops go row first and `makeImage` passes the column first. The lambda therefore takes `(int c, int r)`. The alpha value also needs its own `std::uint8_t` variable: the conditional expression mixes the literal 0 with a `std::uint8_t`, so its type is `int`, and putting it directly into the braces of a `Bgra` would be a narrowing conversion.

For a 4 x 4 disc, `half` is 2. The corner pixel at column 0, row 0 has `dx` and `dy` of -1.5, so `d` is 1.125 and the alpha is 0, which gives the bytes 255, 0, 0, 0. The pixel at column 1, row 0 has `d` equal to 0.625, so its alpha is 255 times 0.609375, truncated to 155, and its bytes are 255, 63, 0, 155. Both the present loops and the new lambda give these values, since the arithmetic is carried over as it stands.

The random draws come next. `placements` and the dented grid both write `Random::rand()` modulo a limit and then turn it into a float. `randomBelow` holds that step, and the divisions by 10000.0f and 100.0f stay with the callers, because they are units of the particular quantity. In the angle expression the integer is converted implicitly today, and an explicit cast before the division yields the same float.

What must not move is the sequence. The generator is never reseeded, so one extra or missing draw would shift every later position. `placements` still draws x, then y, then an angle only when `turned` is true, and the dented loop still draws once for x and once for y per point. I also notice that `Random::rand()` stops at 32767, so the modulo by 62832 never wraps and the angles end at 3.2767 radians, short of the full turn that the comment promises. Correcting that would change the work being timed, so I leave it as a separate question.

`spriteLine` receives a size, a `turned` flag and a name that repeats both. Nothing ties them together, so a call could pass 16 and print 32 x 32. Building the name inside the function removes that possibility. With size 16 and `turned` true it gives "drawSprite 16 x 16, random angles", and with 32 and false it gives "drawSprite 32 x 32, angle 0", which are the strings passed today. The name is built before the timing starts, so it costs the measurement nothing.

I keep the image index as a parameter instead of letting `spriteLine` create its own disc. The two 32 x 32 lines currently share one image, and creating a second would give the angle 0 line different memory to read. That would be a small change in what is measured, and this work should not make any such change.

In the grid case, both measurements time `relaxGrid(1.0f)` followed by `drawGrid(nullptr)`. I name that step once as `relaxAndDraw`. The line at rest passes it directly to `medianNs`, while the dented line restores `gridPoints` and then calls it. The dented body gains one call to a local lambda, which the compiler can probably inline, and which is negligible beside copying the points and drawing the grid in any case. Keeping the copy inside the timed body matters, since the existing comment says that it is part of each run.

The pinned case evaluates `std::max(unpinned, 2)` three times: for the measurement, for its label and for the summary. I store the result as `askedThreads`, so the number that is printed is by construction the number that was requested. If the unpinned `Draw` answers 1, the value is 2 and the label ends with "2 threads asked"; if it answers 8, the label says 8. The temporary `Scene` is created and destroyed before `PinnedToOneCore` takes effect, which preserves the reason for asking early.

The three report lines there share the prefix "recorded frame of 1024, per sprite, pinned to one core, ", so a local `pinnedLine` adds it and takes just the varying end. The three measurements still all run before anything is printed, and in the same order: chosen, asked, one thread. I leave the `printf` summary in its current form apart from using the stored count. In `spriteFrameNs` the divisor remains 1024 next to `placements(1024, true)`, as the label names that number too.

There is no behaviour for a new unit test to pin down, because timings vary from run to run. The useful check is to compare the benchmark's labels and their order before and after, and to compare `Random::state()` after the sprite and grid cases, which should be identical. Comparing the bytes of the 4, 16 and 32 pixel discs between the two constructions would confirm that rows and columns have not been swapped.

@@ -22,21 +22,14 @@
   public:
     // A size x size image like the game's art: a soft disc, transparent corners.
     int addDisc(int size) {
-        auto a = std::make_shared<Asset>();
-        a->width = a->height = size;
-        a->pixels.reset(new std::uint8_t[std::size_t(size) * size * 4]);
         const float half = size / 2.0f;
-        for (int r = 0; r < size; ++r)
-            for (int c = 0; c < size; ++c) {
-                const float dx = c + 0.5f - half, dy = r + 0.5f - half;
-                const float d = (dx * dx + dy * dy) / (half * half);
-                std::uint8_t* p = a->pixels.get() + (std::size_t(r) * size + c) * 4;
-                p[0] = 255;
-                p[1] = static_cast<std::uint8_t>(c * 255 / size);
-                p[2] = static_cast<std::uint8_t>(r * 255 / size);
-                p[3] = d >= 1.0f ? 0 : static_cast<std::uint8_t>(255 * (1.0f - d * d));
-            }
-        return add(a);
+        return add(makeImage(size, size, [size, half](int c, int r) -> Bgra {
+            const float dx = c + 0.5f - half, dy = r + 0.5f - half;
+            const float d = (dx * dx + dy * dy) / (half * half);
+            const std::uint8_t alpha = d >= 1.0f ? 0 : static_cast<std::uint8_t>(255 * (1.0f - d * d));
+            return {255, static_cast<std::uint8_t>(c * 255 / size), static_cast<std::uint8_t>(r * 255 / size),
+                    alpha};
+        }));
     }
 };
 
@@ -44,19 +37,32 @@
     float x, y, angle;
 };
 
+// What every case starts from: a Draw and the mode its images come from, holding only the blank one.
+struct Scene {
+    std::shared_ptr<BenchGame> game = std::make_shared<BenchGame>();
+    Draw draw{game};
+};
+
+// A whole number from 0 to limit - 1, drawn from the game's generator.
+float randomBelow(int limit) {
+    return static_cast<float>(Random::rand() % limit);
+}
+
 // Positions all over the screen and angles over a full turn, drawn from the game's generator.
 std::vector<Placement> placements(int count, bool turned) {
     std::vector<Placement> out;
     for (int i = 0; i < count; ++i) {
-        const float x = static_cast<float>(Random::rand() % 1240);
-        const float y = static_cast<float>(Random::rand() % 680);
-        const float angle = turned ? (Random::rand() % 62832) / 10000.0f : 0.0f;
+        const float x = randomBelow(1240);
+        const float y = randomBelow(680);
+        const float angle = turned ? randomBelow(62832) / 10000.0f : 0.0f;
         out.push_back({x, y, angle});
     }
     return out;
 }
 
-void spriteLine(BenchReport& report, Draw& draw, int image, int size, bool turned, const std::string& name) {
+void spriteLine(BenchReport& report, Draw& draw, int image, int size, bool turned) {
+    const std::string side = std::to_string(size);
+    const std::string name = "drawSprite " + side + " x " + side + (turned ? ", random angles" : ", angle 0");
     const std::vector<Placement> where = placements(1024, turned);
     std::size_t next = 0;
     report.line(name, medianNs(20000, [&] {
@@ -67,66 +73,63 @@
 } // namespace
 
 KAVORYN_BENCH(drawClear, 100) {
-    auto game = std::make_shared<BenchGame>();
-    Draw draw(game);
-    report.line("Draw::clear (whole screen, byte 3 kept)", medianNs(500, [&] { draw.clear(); }));
+    Scene scene;
+    report.line("Draw::clear (whole screen, byte 3 kept)", medianNs(500, [&] { scene.draw.clear(); }));
 }
 
 KAVORYN_BENCH(drawGrid, 110) {
-    auto game = std::make_shared<BenchGame>();
-    Draw draw(game);
-    report.line("relaxGrid + drawGrid, grid at rest", medianNs(1000, [&] {
-                    draw.relaxGrid(1.0f);
-                    draw.drawGrid(nullptr);
-                }));
+    Scene scene;
+    const auto relaxAndDraw = [&] {
+        scene.draw.relaxGrid(1.0f);
+        scene.draw.drawGrid(nullptr);
+    };
+    report.line("relaxGrid + drawGrid, grid at rest", medianNs(1000, relaxAndDraw));
     // Every point pushed some way from rest, restored before each run (a 30 KB copy).
-    std::vector<GridPoint> dented = draw.gridPoints;
+    std::vector<GridPoint> dented = scene.draw.gridPoints;
     for (GridPoint& p : dented) {
-        p.x += static_cast<float>(Random::rand() % 1900) / 100.0f;
-        p.y += static_cast<float>(Random::rand() % 1900) / 100.0f;
+        p.x += randomBelow(1900) / 100.0f;
+        p.y += randomBelow(1900) / 100.0f;
     }
     report.line("relaxGrid + drawGrid, every point dented", medianNs(1000, [&] {
-                    draw.gridPoints = dented;
-                    draw.relaxGrid(1.0f);
-                    draw.drawGrid(nullptr);
+                    scene.draw.gridPoints = dented;
+                    relaxAndDraw();
                 }));
 }
 
 KAVORYN_BENCH(drawPushGrid, 120) {
-    auto game = std::make_shared<BenchGame>();
-    Draw draw(game);
+    Scene scene;
     // A ship-sized box over four grid points; pushes stop at the 20-pixel limit, so the work per
     // call stays the same: every one of the 1908 points is tested.
     auto ship = std::make_shared<GameObject>(32, 32, 620.0f, 340.0f, 0.0f, 0.0f, 0.0f, 0.0f, kPlayerType);
-    report.line("pushGrid, one 32 x 32 box", medianNs(20000, [&] { draw.pushGrid(ship); }));
+    report.line("pushGrid, one 32 x 32 box", medianNs(20000, [&] { scene.draw.pushGrid(ship); }));
 }
 
 KAVORYN_BENCH(drawSprites, 130) {
-    auto game = std::make_shared<BenchGame>();
-    Draw draw(game);
-    const int ship = game->addDisc(32), bullet = game->addDisc(16), particle = game->addDisc(4);
-    spriteLine(report, draw, ship, 32, true, "drawSprite 32 x 32, random angles");
-    spriteLine(report, draw, ship, 32, false, "drawSprite 32 x 32, angle 0");
-    spriteLine(report, draw, bullet, 16, true, "drawSprite 16 x 16, random angles");
-    spriteLine(report, draw, particle, 4, true, "drawSprite 4 x 4, random angles");
+    Scene scene;
+    const int ship = scene.game->addDisc(32);
+    const int bullet = scene.game->addDisc(16);
+    const int particle = scene.game->addDisc(4);
+    spriteLine(report, scene.draw, ship, 32, true);
+    spriteLine(report, scene.draw, ship, 32, false);
+    spriteLine(report, scene.draw, bullet, 16, true);
+    spriteLine(report, scene.draw, particle, 4, true);
 }
 
 namespace {
 // The time per sprite of a recorded frame of 1024 turned 32 x 32 sprites, written band by band as
 // the game writes its frames; threads 0 lets the drawing choose as the game's does.
 double spriteFrameNs(int threads) {
-    auto game = std::make_shared<BenchGame>();
-    Draw draw(game);
+    Scene scene;
     if (threads > 0)
-        draw.setDrawingThreads(threads);
-    const int ship = game->addDisc(32);
+        scene.draw.setDrawingThreads(threads);
+    const int ship = scene.game->addDisc(32);
     const std::vector<Placement> where = placements(1024, true);
     return medianNs(31,
                     [&] {
-                        draw.beginFrame();
+                        scene.draw.beginFrame();
                         for (const Placement& p : where)
-                            draw.drawSprite(p.x, p.y, 32, 32, ship, p.angle, 0);
-                        draw.finishFrame();
+                            scene.draw.drawSprite(p.x, p.y, 32, 32, ship, p.angle, 0);
+                        scene.draw.finishFrame();
                     }) /
            1024;
 }
@@ -143,18 +146,19 @@
 // helpers it started are left out once they are seen not to help: shown by asking for as many
 // threads as the machine would give.
 KAVORYN_BENCH(drawSpriteFramePinned, 132) {
-    const int unpinned = Draw(std::make_shared<BenchGame>()).drawingThreads();
+    const int askedThreads = std::max(Scene().draw.drawingThreads(), 2);
     const PinnedToOneCore pinned;
     const double chosen = spriteFrameNs(0);
-    const double asked = spriteFrameNs(std::max(unpinned, 2));
+    const double asked = spriteFrameNs(askedThreads);
     const double oneThread = spriteFrameNs(1);
-    report.line("recorded frame of 1024, per sprite, pinned to one core, threads as chosen", chosen);
-    report.line("recorded frame of 1024, per sprite, pinned to one core, " +
-                    std::to_string(std::max(unpinned, 2)) + " threads asked",
-                asked);
-    report.line("recorded frame of 1024, per sprite, pinned to one core, one thread", oneThread);
+    const auto pinnedLine = [&](const std::string& threads, double ns) {
+        report.line("recorded frame of 1024, per sprite, pinned to one core, " + threads, ns);
+    };
+    pinnedLine("threads as chosen", chosen);
+    pinnedLine(std::to_string(askedThreads) + " threads asked", asked);
+    pinnedLine("one thread", oneThread);
     std::printf(
         "  pinned to one core: the drawing's choice takes %.2f times the one-thread writer, %d threads "
         "asked for %.2f times\n",
-        chosen / oneThread, std::max(unpinned, 2), asked / oneThread);
+        chosen / oneThread, askedThreads, asked / oneThread);
 }
